The book's measurements are repeated by hand where the icons are drawn. The lines of text on the left page are worked out separately for the pixel icon and the painted one, the right page is typed out as a second list of points although it mirrors the left, and the painted book repeats the scale and offset at nearly every point. A small adjustment to the design can therefore miss a copy and leave the icon sizes disagreeing. The shared measurements should be stated once and be easy to read in design units. The icons must look exactly as they do now.

The book is designed on a 32-unit square and drawn in two ways. `BookPixels` fills it pixel by pixel, while `PaintBook` paints it with a `QPainter`. Both take the cover and page outlines from `Book`, so those outlines are already shared. The lines of text are not shared, and neither is the step from design units to pixels. That second step exists as a local lambda inside `Book`, and `PaintBook` then spells it out again for almost every point it draws.

The text lines are the clearest case. Both functions run the same loop, with `y` going from 10 in steps of 3.5 while it is at most 21, and both choose the right end with `y > 20 ? 10 : 13`. The left end, 4.5, also appears in both. If someone moves a line or shortens one in only one function, the pixel icon and the painted icon show different pages, and nothing in the code points that out.

The loop also hides what it draws. A reader has to step through it to learn that it gives 10, 13.5, 17 and 20.5, and that only the last value passes the test against 20. The comment in `BookPixels` lists those values because the code does not show them. I prefer a small table, `kBookText`, with the left end, right end and height of each line. Then the data says what the comment says now, and the comment only needs to explain the thickness of a line.

The right page is a different kind of duplicate. `Book` lists eight points for the left page and eight more for the right, and each right-hand x is 32 minus its left-hand partner: 2 pairs with 30, 6 with 26, 11 with 21 and 15.5 with 16.5. The y values are identical. I keep one list and append `pt(x, y)` to `leftPage` and `pt(32 - x, y)` to `rightPage` in the same loop. The order of the points stays the same for both pages, which matters because `PaintBook` probably relies on it when it builds the curved edges.

For the scaling, I move the lambda out of `Book` into a small type, `UnitMap`, which holds the pixels per unit and the offset and is called with a design point. `Book` takes the map instead of a size and an offset, so the outlines and everything drawn on them go through the same conversion. In `PaintBook`, an expression such as `at + QPointF(22.5 * u, 12.5 * u)` becomes `pt(22.5, 12.5)`, which can be compared directly with the design.

An obvious alternative is to call `translate` and `scale` on the painter and draw in design units. I decide against it because it would put the pens, gradients and clip paths through a transform as well, and I would have to show that the rasterised result does not move by a fraction of a pixel. It would also do nothing for `BookPixels`, which has no painter. Mapping the points keeps every drawing call the same kind of call with the same arguments.

The arithmetic deserves a check, because the present lambda computes `x * s / 32.0` while `UnitMap` computes `x * u` with `u` equal to `s / 32.0`. Dividing a double by 32 only changes its exponent at these magnitudes, so it adds no rounding error. The single rounding happens in the multiplication in both forms, and the results agree even when `s` is not a whole number. That case matters, since a book placed on a larger picture can have a fractional size.

Two examples show the mapping. With `s` at 64 and no offset, the present lambda turns (15.5, 8.5) into 992 / 32 and 544 / 32, which is (31, 17). With `u` equal to 2, the map gives 15.5 * 2 and 8.5 * 2, again (31, 17). The mirrored point is now computed from 32 - 15.5, which is 16.5, and lands at (33, 17), just as the typed (16.5, 8.5) does today.

The pixel text gives the same agreement. At size 20, `u` is 0.625, and the loop rounds the four heights to rows 6, 8, 11 and 13. The left end rounds to 3, the first three lines end at column 8, and the last ends at column 6. The table supplies the same four heights and the same right ends, so the rounded values do not change. I round the height once into a local `y`, where the present call rounds it separately for the top and bottom of the line.

The thickness expression stays as it is. For sizes below 32, `int(u)` is 0 and `int(u) - 1` is -1, so the `max` is still needed to keep a line one row high. At size 20 each line covers exactly one row, with the top and bottom equal. I keep that explanation beside the loop, since the table says nothing about thickness.

Some near duplicates have to stay apart. The mountain in `BookPixels` has its foot at 22 units, while the one in `PaintBook` has it at 23, although the peak is (22.5, 12.5) in both. Sharing one polygon would change one of the two pictures, so I only pass each point through the map and leave the numbers alone. If the difference is unintended, it should be settled as a change to the design and not slip in with this one.

The painted book still needs `u` for lengths that are not positions, such as pen widths, the radii of the sun and the size of the hill. `PaintBook` therefore takes `u` from the map instead of working it out again, and `BookPixels` does the same. The sky rectangle keeps using `at` and `s` directly, because it covers the whole book square and its corner and side are already in pixels. I leave the signature of `PaintBook` alone, so its callers need no change.

The conversion stays in this source file. `picture_designs.h` declares only functions that return finished images, with `AppIconSmooth` and `DocumentIconSmooth` taking an integer size, and none of those declarations is affected. I make the `UnitMap` constructor explicit so that a bare number passed to `Book` does not silently become a map without an offset.

A test should pin down that the pictures are identical, since that is the whole promise here. I would render `AppIconPixels32`, `DocumentIconPixels32`, and both smooth functions at sizes such as 48, 64 and 100, and compare each image pixel for pixel with one rendered by the present code in the same build environment. Comparing painted icons with stored files is riskier, because anti-aliasing may differ between Qt versions. Size 100 is useful because the scale is then 3.125, so an error in the mapping would show up at fractional positions.

@@ -35,18 +35,43 @@
     QPolygonF rightPage;
 };
 
-BookShape Book(double s, QPointF at = QPointF())
-{
-    // Scales the 32-unit design to s and then shifts it: with s = 64 and no offset, (15.5, 8.5)
-    // becomes (31, 17).
-    auto p = [&](double x, double y) { return at + QPointF(x * s / 32.0, y * s / 32.0); };
+// Maps points of the 32-unit design to a square of s pixels with its top left corner at `origin`.
+struct UnitMap {
+    double u;  // pixels per design unit
+    QPointF at;
+
+    explicit UnitMap(double s, QPointF origin = QPointF()) : u(s / 32.0), at(origin) {}
+
+    // With s = 64 and no offset, (15.5, 8.5) becomes (31, 17).
+    QPointF operator()(double x, double y) const { return at + QPointF(x * u, y * u); }
+};
+
+// A line of text on the left page, in design units.
+struct TextLine {
+    double left;
+    double right;
+    double y;
+};
+
+constexpr TextLine kBookText[] = {
+    {4.5, 13, 10},
+    {4.5, 13, 13.5},
+    {4.5, 13, 17},
+    {4.5, 10, 20.5},
+};
+
+BookShape Book(const UnitMap& pt)
+{
     BookShape b;
-    b.cover << p(0.5, 9) << p(15, 11) << p(17, 11) << p(31.5, 9) << p(31.5, 27) << p(17, 30.5) << p(15, 30.5)
-            << p(0.5, 27);
-    b.leftPage << p(2, 6.5) << p(6, 5) << p(11, 5.5) << p(15.5, 8.5) << p(15.5, 28) << p(11, 25) << p(6, 24.5)
-               << p(2, 25.5);
-    b.rightPage << p(30, 6.5) << p(26, 5) << p(21, 5.5) << p(16.5, 8.5) << p(16.5, 28) << p(21, 25)
-                << p(26, 24.5) << p(30, 25.5);
+    b.cover << pt(0.5, 9) << pt(15, 11) << pt(17, 11) << pt(31.5, 9) << pt(31.5, 27) << pt(17, 30.5)
+            << pt(15, 30.5) << pt(0.5, 27);
+    // The left page; the right one is its mirror image.
+    constexpr double page[][2] = {{2, 6.5},   {6, 5},   {11, 5.5},  {15.5, 8.5},
+                                  {15.5, 28}, {11, 25}, {6, 24.5}, {2, 25.5}};
+    for (const auto& [x, y] : page) {
+        b.leftPage << pt(x, y);
+        b.rightPage << pt(32 - x, y);
+    }
     return b;
 }
 
@@ -104,8 +129,9 @@
 
 Canvas BookPixels(int size)
 {
-    const double u = size / 32.0;
-    const BookShape b = Book(size);
+    const UnitMap pt(size);
+    const double u = pt.u;
+    const BookShape b = Book(pt);
     Canvas c(size, size);
 
     Canvas cover(size, size);
@@ -131,12 +157,11 @@
 
     // Left page: lines of text with a pink heart.
     Canvas text(size, size);
-    // Gives four lines, at 10, 13.5, 17 and 20.5 units, the last one shorter. Below size 32 int(u)
-    // - 1 is negative, and max keeps the line one row high.
-    for (double y = 10; y <= 21; y += 3.5) {
-        const double right = y > 20 ? 10 : 13;
-        text.Fill(int(std::lround(4.5 * u)), int(std::lround(y * u)), int(std::lround(right * u)),
-                  int(std::lround(y * u)) + std::max(0, int(u) - 1), 'S');
+    // Below size 32 int(u) - 1 is negative, and max keeps the line one row high.
+    for (const TextLine& line : kBookText) {
+        const int y = int(std::lround(line.y * u));
+        text.Fill(int(std::lround(line.left * u)), y, int(std::lround(line.right * u)),
+                  y + std::max(0, int(u) - 1), 'S');
     }
     PaintInside(c, pages, 'w', text);
 
@@ -145,8 +170,7 @@
     scene.Fill(0, 0, size - 1, size - 1, 'l');
     scene.FillEllipse(int(24 * u), int(8 * u), int(28 * u), int(12 * u), 'y');
     Canvas hill(size, size);
-    FillPoly(hill, QPolygonF() << QPointF(17 * u, 22 * u) << QPointF(22.5 * u, 12.5 * u) << QPointF(28 * u, 22 * u),
-             'G');
+    FillPoly(hill, QPolygonF() << pt(17, 22) << pt(22.5, 12.5) << pt(28, 22), 'G');
     // Drawn after the mountain to cover its foot. The ellipse runs past the page, and PaintInside
     // cuts it off.
     hill.FillEllipse(int(14 * u), int(18 * u), int(36 * u), int(34 * u), 'g');
@@ -244,12 +268,13 @@
 
 void PaintBook(QPainter& p, double s, QPointF at)
 {
-    const BookShape b = Book(s, at);
-    const double u = s / 32.0;
+    const UnitMap pt(s, at);
+    const double u = pt.u;
+    const BookShape b = Book(pt);
     // Pen widths scale with the book, so a small book on a document gets finer lines.
     QPen ink(Pal('k'), 0.9 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
-    QLinearGradient coverFill(at + QPointF(0, 9 * u), at + QPointF(0, 30 * u));
+    QLinearGradient coverFill(pt(0, 9), pt(0, 30));
     coverFill.setColorAt(0, Pal('r'));
     coverFill.setColorAt(1, Pal('R'));
     p.setBrush(coverFill);
@@ -279,17 +304,17 @@
     // otherwise cut the final outlines too.
     p.setClipPath(left);
     p.setPen(QPen(Pal('S'), 1.2 * u, Qt::SolidLine, Qt::RoundCap));
-    for (double y = 10; y <= 21; y += 3.5)
-        p.drawLine(at + QPointF(4.5 * u, y * u), at + QPointF((y > 20 ? 10 : 13) * u, y * u));
+    for (const TextLine& line : kBookText)
+        p.drawLine(pt(line.left, line.y), pt(line.right, line.y));
     p.setPen(Qt::NoPen);
     p.setBrush(Pal('p'));
-    p.drawEllipse(at + QPointF(12.2 * u, 21 * u), 1.3 * u, 1.3 * u);
+    p.drawEllipse(pt(12.2, 21), 1.3 * u, 1.3 * u);
     p.restore();
 
     p.save();
     p.setClipPath(right);
     p.setPen(Qt::NoPen);
-    QLinearGradient sky(at + QPointF(0, 5 * u), at + QPointF(0, 22 * u));
+    QLinearGradient sky(pt(0, 5), pt(0, 22));
     sky.setColorAt(0, Pal('l'));
     sky.setColorAt(1, QColor(0xe8, 0xf6, 0xff));
     p.setBrush(sky);
@@ -297,18 +322,16 @@
     p.drawRect(QRectF(at, QSizeF(s, s)));
     p.setBrush(Pal('y'));
     p.setPen(QPen(Pal('Y'), 0.5 * u));
-    p.drawEllipse(at + QPointF(26 * u, 10 * u), 2.2 * u, 2.2 * u);
+    p.drawEllipse(pt(26, 10), 2.2 * u, 2.2 * u);
     p.setPen(QPen(Pal('k'), 0.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Pal('G'));
-    p.drawPolygon(QPolygonF() << at + QPointF(17 * u, 23 * u) << at + QPointF(22.5 * u, 12.5 * u)
-                              << at + QPointF(28 * u, 23 * u));
+    p.drawPolygon(QPolygonF() << pt(17, 23) << pt(22.5, 12.5) << pt(28, 23));
     p.setBrush(Pal('w'));
     // The snow shares the mountain's peak, and its lower corners lie close to the slopes, so
     // moving the peak means moving both.
-    p.drawPolygon(QPolygonF() << at + QPointF(21 * u, 15.3 * u) << at + QPointF(22.5 * u, 12.5 * u)
-                              << at + QPointF(24 * u, 15.3 * u) << at + QPointF(22.5 * u, 14.5 * u));
+    p.drawPolygon(QPolygonF() << pt(21, 15.3) << pt(22.5, 12.5) << pt(24, 15.3) << pt(22.5, 14.5));
     p.setBrush(Pal('g'));
-    p.drawEllipse(QRectF(at + QPointF(14 * u, 18 * u), QSizeF(22 * u, 16 * u)));
+    p.drawEllipse(QRectF(pt(14, 18), QSizeF(22 * u, 16 * u)));
     p.restore();
 
     p.setPen(ink);
@@ -317,7 +340,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(left);
     p.drawPath(right);
-    p.drawLine(at + QPointF(16 * u, 9 * u), at + QPointF(16 * u, 28 * u));
+    p.drawLine(pt(16, 9), pt(16, 28));
 }
 
 QImage NewImage(int size)
